Rectangles produced by `Rect` can miss the edges they are built from by a rounding error. A union can end just short of an operand, so `contains` denies that the operand is inside. An intersection can end just past an operand, and standardizing a negative size can lose part of the original.

Unions, `integral()` and `standardized()` should cover finite input rectangles, and a non-null intersection should lie within both. Sizes may differ from today's in the last digit where rounding breaks this; whole-number geometry of ordinary size must give the same results.

`Rect` stores an origin and a size, so its far edges are never stored. Where the size is not negative, they are recomputed as origin plus size whenever `maxX` or `maxY` is asked. `unionWith`, `intersection` and `integral` all work on edges, and then subtract the near edge from the far one to get a size. That subtraction rounds, and the later addition rounds again, so the far edge that comes back need not be the one that went in.

A union with ordinary numbers shows the problem. Take `Rect(-1, 0, 1, 1)` and `Rect(0, 0, 0.2, 1)`. The horizontal edges of the union are -1 and 0.2, and the present code stores their difference, which as a double is 1.2. Adding -1 and 1.2 gives 0.19999999999999996, which is below 0.2. `contains` uses closed edges for rectangles, so the union does not contain its second operand.

The intersection fails in the opposite direction. `Rect(-1, 0, 5, 1)` and `Rect(0.1, 0, -5, 1)` overlap horizontally from -1 to 0.1. The stored width is 1.1, and -1 plus 1.1 is 0.10000000000000009. The result therefore reaches past the second operand, although an intersection should lie inside both.

`standardized()` has a related weakness when the size is negative. `Rect(0.2, 0, -1.2, 1)` has its right edge at 0.2, and its left edge rounds to -1. Returning that origin with the plain magnitude 1.2 puts the right edge back at 0.19999999999999996. This matters for unions too, because a union with a null rectangle returns the other operand standardized.

One option is a tolerance in `contains`. I reject it because the stored rectangles would still be wrong, and every other comparison of edges would need the same tolerance. It would also need a constant that suits both tiny and huge coordinates. Storing edges instead of a size would remove the cause, but `origin` and `size` are public members that callers build and read directly, so that layout has to stay.

So I keep the representation and choose the stored length with care. Where a result must cover its edges, I take the difference and check whether the near edge plus that length falls short of the far edge. If it does, I use the next larger double. Where a result must stay inside, I check for an overshoot and use the next smaller double. `std::nextafter` does exactly this, and `<cmath>` is already included.

A single step is enough, so no loop is needed. The subtraction is rounded to the nearest double, so if the stored length is below the true difference, the next double up is at or above it. The exact sum is then at or above the far edge. Since the far edge is itself a double, rounding that sum cannot bring it below the edge. The same argument in the other direction covers the intersection.

With the new lengths, the union above gets the double after 1.2, and its right edge becomes 0.20000000000000018, which covers 0.2. The intersection gets the double before 1.1 and ends at 0.09999999999999987, which is inside 0.1. Neither edge is exactly the requested one, because no stored width gives 0.2 or 0.1 from an origin of -1. The error now falls on the harmless side.

Standardizing needs a softer rule, because callers expect a size that is not negative to come back untouched. I keep the magnitude of the size and replace it only when it would stop short of the far edge. For a non-negative size the far edge is by definition the origin plus that size, so the replacement never happens. In the negative example the width becomes the double after 1.2, so it can differ from the original `width()` in the last digit. Operations that standardize first will start from that size.

Since each of these functions writes the same arithmetic once for x and once for y, I want a small file-local type for one axis, holding its min and max. The overlap, the hull and the outward rounding then exist once each, and both axes use the same length rule. This also makes the choice between covering and staying inside visible at each return. The public declarations do not need to change.

Touching rectangles must keep their behaviour. When the two edges coincide, the difference is exactly zero, the sum reproduces the edge, and no step is taken, so the result is still a zero-size, non-null rectangle. A positive overlap cannot shrink to zero either: a step down is taken only when the subtraction was inexact, and such a length is far above the smallest double. What `intersects` answers is therefore unaffected, and the test for a missed intersection compares the same edges as before.

Infinite sizes also come out as they do now. With a finite near edge and an infinite far edge, the length is infinite and the sum equals the far edge, so neither check fires. If the near edge is minus infinity, the sum is NaN, both comparisons are false, and the plain difference is kept. The early returns for null operands stay in front of all this.

In `integral()` the edges are whole numbers after `std::floor` and `std::ceil`, so at ordinary magnitudes the difference is exact and (0.5, 0.5, 1, 1) still becomes (0, 0, 2, 2). The covering rule matters only when the length no longer fits exactly, above 2^53. There adjacent doubles are at least one unit apart, so a step still leaves a whole-number size. I use the same rule there so that rounding outward really is outward at any finite magnitude.

The existing geometry tests compare unions and intersections of whole numbers exactly, such as the union equal to `Rect(-10, 0, 110, 60)`, and those subtractions are exact. New tests should pin the three fractional examples through `contains`: the union contains both operands, both operands contain the intersection, and the standardized rectangle contains the negative-size one. It is worth repeating them on the vertical axis, and checking that a union with `Rect::null()` covers the negative-size rectangle.

@@ -4,6 +4,10 @@
  * origin, stands for nothing at all: a missed intersection yields it, unions skip it, and offsets,
  * insets and rounding pass it through unchanged. `contains` uses half-open edges for points and
  * closed ones for rectangles.
+ *
+ * A rectangle stores a size, not its far edges, and turning an edge into a size and back can round
+ * it away from where it was. Unions, integral and standardized rectangles are therefore sized to
+ * reach at least as far as the edges they come from, and intersections to reach no further.
  */
 #include "base/Geometry.h"
 
@@ -14,6 +18,62 @@
 #include "base/Format.h"
 
 namespace base {
+
+namespace {
+
+// One axis of a rectangle, given by its edges.
+struct Span {
+    double min;
+    double max;
+};
+
+Span horizontal(const Rect& r) { return {r.minX(), r.maxX()}; }
+Span vertical(const Rect& r) { return {r.minY(), r.maxY()}; }
+
+// What two spans share. When they miss each other, max comes out below min.
+Span overlap(const Span& a, const Span& b)
+{
+    return {std::max(a.min, b.min), std::min(a.max, b.max)};
+}
+
+// The shortest span that holds both.
+Span hull(const Span& a, const Span& b)
+{
+    return {std::min(a.min, b.min), std::max(a.max, b.max)};
+}
+
+// The span widened to whole units.
+Span roundedOut(const Span& s) { return {std::floor(s.min), std::ceil(s.max)}; }
+
+// The length to store so that min + length, as maxX and maxY compute it, is not below max. The
+// subtraction rounds to the nearest double, so one step up is always enough: -1…0.2 gives 1.2,
+// which ends at 0.19999999999999996, and the double after it ends at 0.20000000000000018.
+double outerLength(const Span& s)
+{
+    const double length = s.max - s.min;
+    if (s.min + length < s.max)
+        return std::nextafter(length, std::numeric_limits<double>::infinity());
+    return length;
+}
+
+// The counterpart whose min + length is not above max: -1…0.1 gives 1.1, which ends at
+// 0.10000000000000009, so the double before it is taken.
+double innerLength(const Span& s)
+{
+    const double length = s.max - s.min;
+    if (s.min + length > s.max)
+        return std::nextafter(length, 0.0);
+    return length;
+}
+
+// The magnitude of a size that may be negative, replaced only where it would stop short of max.
+double standardLength(const Span& s, double size)
+{
+    const double length = std::abs(size);
+    return s.min + length < s.max ? outerLength(s) : length;
+}
+
+}  // namespace
 
 Rect Rect::null()
 {
@@ -49,7 +109,10 @@
 {
     if (isNull())
         return *this;
-    return Rect(minX(), minY(), width(), height());
+    // A size that is not negative comes back as it is. Flipping a negative one rounds the new
+    // origin, and from there the plain magnitude may not reach the old origin again.
+    return Rect(minX(), minY(), standardLength(horizontal(*this), size.width),
+                standardLength(vertical(*this), size.height));
 }
 
 Rect Rect::insetBy(double dx, double dy) const
@@ -88,15 +151,14 @@
 {
     if (isNull() || other.isNull())
         return null();
-    const double x0 = std::max(minX(), other.minX());
-    const double y0 = std::max(minY(), other.minY());
-    const double x1 = std::min(maxX(), other.maxX());
-    const double y1 = std::min(maxY(), other.maxY());
+    const Span x = overlap(horizontal(*this), horizontal(other));
+    const Span y = overlap(vertical(*this), vertical(other));
     // Rectangles that only touch give a zero-size, non-null result, which `intersects` then treats
     // as empty.
-    if (x1 < x0 || y1 < y0)
+    if (x.max < x.min || y.max < y.min)
         return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // Inner lengths keep the result within both operands.
+    return Rect(x.min, y.min, innerLength(x), innerLength(y));
 }
 
 bool Rect::intersects(const Rect& other) const
@@ -111,9 +173,10 @@
         return other.standardized();
     if (other.isNull())
         return standardized();
-    const double x0 = std::min(minX(), other.minX());
-    const double y0 = std::min(minY(), other.minY());
-    return Rect(x0, y0, std::max(maxX(), other.maxX()) - x0, std::max(maxY(), other.maxY()) - y0);
+    const Span x = hull(horizontal(*this), horizontal(other));
+    const Span y = hull(vertical(*this), vertical(other));
+    // Outer lengths make the result contain both operands.
+    return Rect(x.min, y.min, outerLength(x), outerLength(y));
 }
 
 Rect Rect::integral() const
@@ -121,9 +184,11 @@
     if (isNull())
         return *this;
     // Rounds outward to whole units: (0.5, 0.5, 1, 1) becomes (0, 0, 2, 2).
-    const double x0 = std::floor(minX());
-    const double y0 = std::floor(minY());
-    return Rect(x0, y0, std::ceil(maxX()) - x0, std::ceil(maxY()) - y0);
+    const Span x = roundedOut(horizontal(*this));
+    const Span y = roundedOut(vertical(*this));
+    // Whole units subtract exactly up to 2^53; the outer length matters only beyond that, where
+    // its step still gives a whole number.
+    return Rect(x.min, y.min, outerLength(x), outerLength(y));
 }
 
 bool Rect::contains(const Point& p) const
